A control's `back_color` reaches its window only when the window is created. If a program recolours a form or box after that, for example while its form loads, the window keeps clearing to the old colour, even when the control is shown or repainted. I want a changed back colour to be taken up when the control is shown, placed or repainted. Showing or placing a container should also cover the controls inside it. A box that paints itself keeps having no background, and a control whose colour has not changed should get no extra repaint.

`create_control_window` hands the colour to X once. For a control that does not paint itself, it converts `control.back_color` with `rgb_pixel`, stores the result in `attributes.background_pixel` and passes it to `XCreateWindow`. From then on the server owns that value and uses it whenever it has to fill the window.

`place_control_window`, `show_child_window`, `show_form_window` and `invalidate_control_window` do not pass the colour again. `invalidate_control_window` is the clearest case: its `XClearArea` asks the server to clear the whole window and raise exposures, and the server clears with the background it was given at creation. A repaint therefore brings the old colour back first.

This is easy to run into, because a form creates its windows before it raises its Load event. A program that chooses colours in Load is already too late, although nothing is on the screen yet. `back_color` is a plain public member, so an assignment to it notifies nobody, and the window code has to notice the change itself.

Take a box created with `back_color` 212, 208, 200 and then set to 0, 0, 0. On the usual 24-bit visual the window's background pixel is probably 0xD4D0C8. Today `invalidate_control_window` clears the box to that grey. With the new lines, `take_back_color` computes pixel 0, sees that it differs from the remembered one, calls `XSetWindowBackground`, and the `XClearArea` that follows clears to black. A second call with the same colour finds equal pixels, so it sends only the clear request, as it does today.

I need to know which colour a window last received, and Xlib has no call that returns a window's background. `WindowRecord` would be a natural home for the value, but it is shared by the whole layer and has no field for this. A small map from window to pixel, private to this file, is enough, because the file both creates and destroys these windows.

The simpler alternative is to call `XSetWindowBackground` every time without remembering anything. That would do for `invalidate_control_window`, which clears the whole window anyway. It is not enough for placing, because `XSetWindowBackground` does not touch what is already on the screen. A move would leave the old colour in place, and any part exposed later would be filled with the new one, so one window could show both. Clearing on every placement would cure that, but at the price of a repaint for every move. Knowing whether the colour changed lets me clear only when it did.

That is why there are two helpers. `take_back_color` updates one window and returns whether it changed anything. `take_back_colors` calls it, clears the window with exposures when the answer is true, and then does the same for the children. `invalidate_control_window` uses the first helper alone, since its own `XClearArea` follows immediately and a second clear would only duplicate the exposures.

The walk through the children matters for showing. When a form is mapped, its boxes appear with it, with no call of their own to `show_child_window`. If only the form's colour were checked, a box recoloured during Load would still come up in its old colour. The same holds for a container box, and for a container that was empty and gets a size again in `place_control_window`, so I use the recursive helper there as well.

Order matters too. In `place_control_window` the colours are taken before `XMoveResizeWindow`, so area gained by a resize is filled with the new colour from the start. In the two show functions they are taken before `XMapRaised`, so a window never appears in the old colour first. `XClearArea` on a window that is not on the screen paints nothing and raises no exposures, so the call needs no condition on the mapped state. Hiding a control does nothing about its colour, and the next showing picks the change up.

A box with `on_paint` is created with `background_pixmap` set to `None`, because it paints every pixel itself. It must not gain a background later, since that would bring flicker. The map therefore gets an entry only when `mask` contains `CWBackPixel`, and `take_back_color` returns false for a window without one. The choice between having a background and having none is still made once, at creation; only the colour follows the control.

A control in the tree may have no window yet, or a window that has already been destroyed. `take_back_color` looks up the record first and returns false when there is none or when `destroyed` is set, so the walk sends no colour requests for windows known to be gone. `destroy_control_window` erases the map entry beside `forget_record` and `forget_image`, so a later window that gets the same id does not inherit an old colour.

The lifetime of the map deserves care. A form can be built before `main`, so its destructor may run after function-local statics that were first used later have already been destroyed. If that destructor still takes windows down, erasing from a destroyed map would be undefined behaviour. I allocate the map once and never free it, which avoids the question and costs nothing at exit.

One limit remains. Assigning `back_color` still does nothing at that moment, and the colour changes at the next show, placement or repaint request. Doing it on assignment would mean turning the member into a setter in the shared header, which would disturb every place that assigns it. I also still have to check how the default painting treats the area outside a picture. It probably relies on the server's clearing, and if it fills the area with `back_color` itself, the two now agree.

A test should load a form with a box, change the box's `back_color`, invalidate the box, and read a pixel that no picture or label covers, expecting the new colour. A second test should recolour the box before the form is shown and expect the new colour once it is mapped. A third should move a box without changing its size, once with an unchanged colour, expecting no exposure from the clear, and once with a changed one, expecting the whole box in the new colour. A box with `on_paint` should keep its pixels when `back_color` is changed and the box is placed again at the same size.

@@ -3,6 +3,10 @@
 // a record (windows.cpp) that maps the window to its control; then it is placed, shown,
 // focused, repainted and destroyed as the runtime asks (platform/forms.cpp decides when).
 // A window without width or height stays unmapped: X has no such window.
+// A back colour that the program changes later reaches the window when the control is next
+// placed, shown or repainted.
+#include <unordered_map>
+
 #include "platform/forms.h"
 #include "platform/x11/internal.h"
 
@@ -12,6 +16,41 @@
 constexpr long kChildEvents = ExposureMask | StructureNotifyMask | KeyPressMask | PointerMotionMask |
                               ButtonPressMask | ButtonReleaseMask;
 constexpr long kFormEvents = kChildEvents | FocusChangeMask;
+
+// The background pixel last given to each window that has one; X does not tell it back. A box
+// that paints itself has no background and no entry. Never freed: a form built before main may
+// take its windows down after the statics of this file would have ended.
+std::unordered_map<Window, unsigned long>& backgrounds() {
+    static auto& pixels = *new std::unordered_map<Window, unsigned long>;
+    return pixels;
+}
+
+unsigned long back_pixel(const rt::Control& control) {
+    const rt::Rgb& color = control.back_color;
+    return rgb_pixel(color.r, color.g, color.b);
+}
+
+// Gives the window its control's back colour when that has changed since the window last took
+// it, and answers whether it had. What is on the screen stays as it is until it is cleared.
+bool take_back_color(Display* d, const rt::Control& control) {
+    const Window w = control.window();
+    const WindowRecord* r = find_record(w);
+    if (!r || r->destroyed) return false;
+    const auto known = backgrounds().find(w);
+    if (known == backgrounds().end()) return false;
+    const unsigned long pixel = back_pixel(control);
+    if (known->second == pixel) return false;
+    XSetWindowBackground(d, w, pixel);
+    known->second = pixel;
+    return true;
+}
+
+// The same for a control and all the controls inside it, which come on the screen with it. A
+// window with a new colour is cleared and repainted whole, so that it never shows two colours.
+void take_back_colors(Display* d, const rt::Control& control) {
+    if (take_back_color(d, control)) XClearArea(d, control.window(), 0, 0, 0, 0, True);
+    for (const rt::Control* child : control.children()) take_back_colors(d, *child);
+}
 
 }  // namespace
 
@@ -30,12 +69,13 @@
         attributes.background_pixmap = None;  // it paints every pixel itself
         mask |= CWBackPixmap;
     } else {
-        attributes.background_pixel = rgb_pixel(control.back_color.r, control.back_color.g, control.back_color.b);
+        attributes.background_pixel = back_pixel(control);
         mask |= CWBackPixel;
     }
     const rt::Control::WindowRect rect = control.window_rect();
     Window w = XCreateWindow(d, parent, rect.x, rect.y, rect.width, rect.height, 0, visual.depth, InputOutput,
                              visual.visual, mask, &attributes);
+    if (mask & CWBackPixel) backgrounds()[w] = attributes.background_pixel;
     WindowRecord& r = add_record(w, &control, container == nullptr);
     r.visual = visual.visual;
     r.depth = visual.depth;
@@ -63,6 +103,8 @@
     // A size of nothing still gives the X window a pixel: the window goes off the screen
     // first and comes back only once it has a size again.
     if (r && rect.empty && shows(*r)) XUnmapWindow(d, w);
+    // Before the new size, so that the area it gains is filled with the present colour.
+    take_back_colors(d, control);
     XMoveResizeWindow(d, w, rect.x, rect.y, rect.width, rect.height);
     if (r) {
         const bool was_shown = shows(*r);
@@ -81,6 +123,8 @@
         if (r->destroyed) return;
         r->mapped = visible;
     }
+    // Before it is mapped, so that it does not come up in an old colour first.
+    if (visible) take_back_colors(d, control);
     if (!visible)
         XUnmapWindow(d, w);
     else if (!r || shows(*r))
@@ -95,6 +139,9 @@
     const rt::Control::WindowRect rect = form.window_rect();
     set_position_hint(d, r->id, rect.x, rect.y);
     r->mapped = true;
+    // The program may have recoloured the form or its controls since their windows were made,
+    // in its Load event for one.
+    take_back_colors(d, form);
     if (shows(*r)) XMapRaised(d, r->id);
     request_focus(*r);
     XFlush(d);
@@ -113,6 +160,7 @@
 
 void invalidate_control_window(rt::Control& control) {
     Display* d = require_display();
+    take_back_color(d, control);  // the clearing below then fills with it
     XClearArea(d, control.window(), 0, 0, 0, 0, True);
     XFlush(d);
 }
@@ -133,6 +181,7 @@
         XFreeColormap(d, r->colormap);
     forget_record(w);
     forget_image(w);
+    backgrounds().erase(w);  // X may give the id to another window
 }
 
 void close_child_window(HWND window) {
